The tests that compare how a run's diagnostics travel repeat their setup. Two of them wire a recording receiver into a fake platform by hand. Two of them drop the closing line of a run stopped by fatal warnings, and only one checks first that there is such a line and that it is of kind `FatalWarnings`. The many-lines test drops it unseen, so a wrong closing line would pass. Please have each of these steps stated once, and have both fatal comparisons check the closing line equally strictly. Every existing check must stay, and the engine must not change.

These tests hold one promise: a run gives the same diagnostics whether the report keeps them, a receiver takes them, or fatal warnings stop the run. Each test needs two runs and a comparison. The comparison is the interesting part, but most of the lines prepare the runs. The same preparation is written out several times, and in one case the copies no longer agree on how much they check.

The first repetition is the receiver. Both the parameterised receiver test and the many-lines test declare a `FakePlatform`, declare a `RecordingReceiver`, copy the result of `Seams()` into a local `Platform`, and point its `Problems` at the receiver. That is four statements to say "this platform tells its diagnostics". If a test forgot the assignment, the run would keep its diagnostics in the report and the receiver would stay empty, so the wiring is worth having in one place.

The second repetition matters more. A run stopped by fatal warnings closes its `Problems` with one extra line of kind `FatalWarnings`, which a delivering run does not give, so a comparison must leave it out. The parameterised test does this carefully: it asserts that `Problems` is not empty, expects the last kind to be `FatalWarnings`, and then calls `pop_back`. The many-lines test asserts the outcome and calls `pop_back` straight away.

That difference has consequences. Suppose the many-lines run reported all its warnings and then closed with a line of kind `Check` instead of `FatalWarnings`. Today the test removes that last line without looking at it, the remaining lines equal what the receiver took, and the test passes. With the shared step, the lines still compare equal, but the expectation on the last kind fails and names the kind it found. The error is then seen in the place where it arises.

An empty report is the other case. If the outcome were `WarningsWereFatal` while `Problems` held nothing, the many-lines test would call `pop_back` on an empty vector, which is undefined behaviour and could take the whole test binary down. The shared step should record an ordinary test failure there and return the empty list. For a sound report of, say, two warnings and a closing line, both the present code and the new code compare exactly two JSON strings.

I put that step into a function, `JsonBeforeFatalLine`, which takes the report and returns the JSON of its lines without the closing one. It cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest return without a value and so only compile in functions returning `void`. Therefore it uses `ADD_FAILURE` and an early return for the empty case, and `EXPECT_EQ` for the kind. After a failure the caller still makes its comparison, which can add a second message but cannot hide the first.

The function keeps the condition on the outcome that the parameterised test has today. Some objects may give no warnings at all, or may be refused before warnings are judged, and then there is no closing line to leave out. For a run that ends as `Converted` with one note, the function returns that one string untouched, as the present code does. The many-lines test must still demand that its run was stopped, so its own `ASSERT_EQ` on the outcome stays in front of the comparison.

Working on the JSON strings rather than on the diagnostics has a small benefit. The report can be taken by const reference, because the vector that loses its last element is the function's own list. Both tests can then declare their stopped report `const`, like the other reports around it. `JsonOf` makes one string for each problem in order, so the last string is always that of the last problem, and dropping it is equivalent to dropping the diagnostic first.

For the receiver I add a small struct, `TellingPlatform`, which holds a `FakePlatform` and a `RecordingReceiver` and whose `Seams()` returns the platform with `Problems` set. I considered deriving it from `FakePlatform`, which would leave `told.Listing` as it is. However, `Seams()` there is not virtual, and `WithoutClipboard()` would be inherited and would return a platform without the receiver, which is an easy trap. Holding the fake as a member costs the word `Fake` in two expectations and avoids that.

Lifetimes need a look, because the returned `Platform` holds references to the listing and the clock and pointers to the clipboard and the receiver. All of these are members of the `TellingPlatform`, which is a local of the test and outlives the run. The `Platform` itself may be a temporary, as it already is wherever `kept.Seams()` is passed directly. The receiver is read only after the run has returned, so nothing dangles.

The fixture has a smaller repetition: its four runs all pass `GetParam().Mode` and `Files()`, and differ only in the platform and, once, in the rules. A member `Convert` that takes just those two things makes the difference between the runs visible at the call. It builds the same `ChosenFiles` as `Files()` does now, with the same empty destination and the base name `sample`, so the runs do the same work. `Files()` then has no purpose of its own and is absorbed. I avoid the name `Run`, since the GoogleTest base class has a member of that name.

No new scenario is needed, since the tests are themselves what changes. What they must pin down is still the equal outcome, the empty report of a telling run, equal listing and clipboard text, and equal diagnostics in order, and each of those expectations remains. The only stricter point is the closing line in the many-lines test. It should hold as things stand, because the parameterised test already expects the same of `ConversionRun`, and `ConvertSourceBytes` is documented as the same run over bytes in memory.

@@ -23,12 +23,41 @@
     std::vector<std::string> Taken;
 };
 
+// A fake platform with a receiver, which takes the diagnostics as they are told.
+struct TellingPlatform {
+    FakePlatform Fake;
+    RecordingReceiver Receiver;
+
+    Platform Seams()
+    {
+        Platform seams = Fake.Seams();
+        seams.Problems = &Receiver;
+        return seams;
+    }
+};
+
 // Every field of each, in order.
 std::vector<std::string> JsonOf(const Diagnostics& problems)
 {
     std::vector<std::string> json;
     for (const auto& problem : problems)
         json.push_back(DiagnosticJson(problem));
+    return json;
+}
+
+// The same of a run with fatal warnings, without the line that closes its
+// report when they stopped it: a delivering run has no such line.
+std::vector<std::string> JsonBeforeFatalLine(const RunReport& report)
+{
+    std::vector<std::string> json = JsonOf(report.Problems);
+    if (report.Outcome != RunOutcome::WarningsWereFatal)
+        return json;
+    if (json.empty()) {
+        ADD_FAILURE() << "warnings were fatal, but the report names none";
+        return json;
+    }
+    EXPECT_EQ(report.Problems.back().Kind, DiagnosticKind::FatalWarnings);
+    json.pop_back();
     return json;
 }
 
@@ -39,28 +68,27 @@
 
 class ToldProblems : public ::testing::TestWithParam<ObjectCase> {
 protected:
-    ChosenFiles Files() const
+    // Runs the case's object in its mode; no file is written.
+    RunReport Convert(const Platform& platform, const RunRules& rules = {}) const
     {
-        return {std::string(DIVEVAVAVOZO_FIXTURES) + "/" + GetParam().Object, "", "sample"};
+        const ChosenFiles files{std::string(DIVEVAVAVOZO_FIXTURES) + "/" + GetParam().Object, "", "sample"};
+        return ConversionRun(GetParam().Mode, files, platform, rules);
     }
 };
 
 TEST_P(ToldProblems, AReceiverTakesWhatTheReportWouldKeepAndTheReportKeepsNone)
 {
     FakePlatform kept;
-    const RunReport keeping = ConversionRun(GetParam().Mode, Files(), kept.Seams());
+    const RunReport keeping = Convert(kept.Seams());
 
-    FakePlatform told;
-    RecordingReceiver receiver;
-    Platform seams = told.Seams();
-    seams.Problems = &receiver;
-    const RunReport telling = ConversionRun(GetParam().Mode, Files(), seams);
+    TellingPlatform told;
+    const RunReport telling = Convert(told.Seams());
 
     EXPECT_EQ(telling.Outcome, keeping.Outcome);
     EXPECT_TRUE(telling.Problems.empty());
-    EXPECT_EQ(receiver.Taken, JsonOf(keeping.Problems));
-    EXPECT_EQ(told.Listing.Lines, kept.Listing.Lines);
-    EXPECT_EQ(told.Clip.Text, kept.Clip.Text);
+    EXPECT_EQ(told.Receiver.Taken, JsonOf(keeping.Problems));
+    EXPECT_EQ(told.Fake.Listing.Lines, kept.Listing.Lines);
+    EXPECT_EQ(told.Fake.Clip.Text, kept.Clip.Text);
 }
 
 // The fatal run judges the words at once, the delivering one makes each
@@ -68,16 +96,11 @@
 TEST_P(ToldProblems, FatalWarningsNameTheLinesThatADeliveringRunTells)
 {
     FakePlatform delivering;
-    const RunReport delivered = ConversionRun(GetParam().Mode, Files(), delivering.Seams());
+    const RunReport delivered = Convert(delivering.Seams());
 
     FakePlatform stopping;
-    RunReport stopped = ConversionRun(GetParam().Mode, Files(), stopping.Seams(), {.WarningsAreFatal = true});
-    if (stopped.Outcome == RunOutcome::WarningsWereFatal) {
-        ASSERT_FALSE(stopped.Problems.empty());
-        EXPECT_EQ(stopped.Problems.back().Kind, DiagnosticKind::FatalWarnings);
-        stopped.Problems.pop_back();
-    }
-    EXPECT_EQ(JsonOf(stopped.Problems), JsonOf(delivered.Problems));
+    const RunReport stopped = Convert(stopping.Seams(), {.WarningsAreFatal = true});
+    EXPECT_EQ(JsonBeforeFatalLine(stopped), JsonOf(delivered.Problems));
 }
 
 // Lines enough to be made on several threads in several batches: each of
@@ -95,19 +118,15 @@
     const auto bytes = writer.Text(Text, words).Build();
     const ChosenFiles files{"many.elf", "", "many"};
 
-    FakePlatform told;
-    RecordingReceiver receiver;
-    Platform seams = told.Seams();
-    seams.Problems = &receiver;
-    ASSERT_EQ(ConvertSourceBytes(bytes, ConversionMode::Join, files, seams).Outcome, RunOutcome::Converted);
-    ASSERT_GT(receiver.Taken.size(), Functions);
+    TellingPlatform told;
+    ASSERT_EQ(ConvertSourceBytes(bytes, ConversionMode::Join, files, told.Seams()).Outcome, RunOutcome::Converted);
+    ASSERT_GT(told.Receiver.Taken.size(), Functions);
 
     FakePlatform stopping;
-    RunReport stopped = ConvertSourceBytes(bytes, ConversionMode::Join, files, stopping.Seams(),
-                                           {.WarningsAreFatal = true});
+    const RunReport stopped = ConvertSourceBytes(bytes, ConversionMode::Join, files, stopping.Seams(),
+                                                 {.WarningsAreFatal = true});
     ASSERT_EQ(stopped.Outcome, RunOutcome::WarningsWereFatal);
-    stopped.Problems.pop_back();
-    EXPECT_EQ(receiver.Taken, JsonOf(stopped.Problems));
+    EXPECT_EQ(told.Receiver.Taken, JsonBeforeFatalLine(stopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
